The reduced-pair code addresses matrix elements and columns by hand. Some loops run in std::ptrdiff_t and multiply by a local order, others run in int and cast inside the brackets, and vectors that run along the same rows need a cast to std::size_t at each use. The stride is written out every time, even where two matrices with different numbers of rows meet in one assignment, so the linear algebra is hard to read and a wrong stride is easy to miss. Please make these places read by row and column, in one style. This is for readability: results, messages and signatures must stay as they are.

This is a matter of code style, so the first thing I establish is what must not move. SolveReduced, Whitening and Symmetrize are used by the basis code of the subspace iteration, which passes its stiffness and mass by reference and relies on both the scaling and the symmetry that come back. The numerical expressions therefore have to stay what they are, factor by factor and in the same order. What may change is how an operand is found in memory.

Today there are two ways of finding it. Equilibrate, IsGraded, the constructor of PivotedCholesky and Symmetrize declare their loop variables as std::ptrdiff_t, so that i + j * q is computed in a wide type. The member Whitening, Eliminate and the last loop of SolveReduced keep int loop variables and widen in place with std::ptrdiff_t{j}. Both are correct, but a reader has to check in each function which of the two applies, and whether the product can be formed in int by accident.

The vectors add a third pattern. The factors in scale, the remaining diagonal m_left, the pivots and the eigenvalues mu are indexed with the same int numbers as the matrices, and each access carries static_cast<std::size_t>. In the member Whitening that cast sits inside the index of a matrix element, so a single assignment holds a cast for the pivot, a cast for the column and a stride.

The stride is the part that matters most, because it is the number of rows of the matrix at hand and not of the problem. Take an order m_n of 5 and three pivots, so rank is 3. For i = 1 and j = 2, with the second pivot being row 4, the assignment to triangle writes entry 1 + 2 * 3 = 7 and reads m_factor at 4 + 2 * 5 = 14. Had somebody written rank on both sides, it would read entry 10, which is still inside the 25 entries of the factor. Nothing would crash, and the numbers would simply be wrong.

The matrix knows its own number of rows, and the header of KVOSrvMatrix states that element (i, j) stands at values[j * rows + i], the leading dimension always being the number of rows. So the stride never needs to be repeated by the user of a matrix. I add a small function Column that returns the start of a column, and a function Entry that picks a row in it. Each comes in a version for a matrix that may be written and one for a matrix that is only read. In the example above, Entry(triangle, 1, 2) gives 7 and Entry(m_factor, 4, 2) gives 14, with no stride for the caller to choose.

For the vectors I add At, which takes an int and does the cast in one place. It is a template because m_pivots holds int and the others hold double. I considered indexing through data() instead, which accepts an int without a cast, but that mixes raw pointers into code that otherwise speaks of vectors, and it says less about the intent.

Three places read the diagonal of a square matrix into a vector: Equilibrate, IsGraded and the constructor of PivotedCholesky. A function Diagonal does that once. In Equilibrate the vector of factors then starts as the diagonal, and each entry is replaced by its inverse square root, or by 0 when it is not greater than 0. For diagonal entries 4 and 0 the present lines push 0.5 and 0, and the new lines turn 4 into 0.5 and leave 0 for the other.

In the constructor m_left can be initialised directly from Diagonal(gram). I pass the parameter gram and not the member, so that the value does not depend on the order in which members are initialised. The loop over Next and Eliminate follows in the body as before and finds m_left filled.

The scaling in Equilibrate deserves care. The comment there says that one factor is applied after the other because their product may overflow. Entry returns a reference for a matrix that can be written, so the nested compound assignment keeps its form: the element is multiplied by the factor of its row, and that result by the factor of its column. Rewriting it as a multiplication by At(scale, i) * At(scale, j) would look tidier and would bring back exactly the overflow the comment warns about.

In Symmetrize the present line assigns the mean to both triangles in one chained expression. With Entry on both sides that would become long, so I name the mean first and then assign it to both. The mean is still half of one element plus half of the other, halved before the sum, so two large entries still do not overflow. For the elements 2 and 4 both become 3, before and after.

Eliminate and the last loop of SolveReduced work along whole columns, so there I take the column pointer once and index it by row. In SolveReduced with q = 5 and rank = 3, the first pass has k = 0 and from = 2: the present index into product is i + 10 and into ritz.combinations i + 0, and Column gives precisely these two starts. The product of factor, scale and vector entry is still evaluated from left to right, and the loop still stops at the first eigenvalue that is not positive.

One address in Eliminate stays as it is: m_factor.Values() + pivot in the call of BLAC_DGEMV. That is a row, passed with m_n as its increment, and the arguments of the BLAS routine spell out the stride anyway. A function for a single use would hide the connection between the pointer and the increment next to it.

I do not put these functions into KVOSrvMatrix, although Column exists there in spirit: the class has private members of that name. Making them public would widen the interface of an exported class for the sake of one tool. Local functions are enough, and since Values() and NumberOfRows() are inline, the compiler can probably reduce an access to the same arithmetic, with the stride read from the matrix object. The reduced matrices are also of the order of the subspace, so I expect no cost that matters; if it did, the scaling loop in Equilibrate would be the place to look.

Since nothing observable should change, the existing tests of the modes are the first check. The case that would catch a slip here is one where rank is smaller than the order, for example a basis of three columns of which the third is the sum of the first two. There the stride of triangle and inverse differs from that of whitening, and W^T G W has to come out as an identity of order 2. A second useful check is a non-symmetric 2 x 2 input to Symmetrize, with both off-diagonal elements compared with their mean.

@@ -38,6 +38,48 @@
     return identity;
 }
 
+// The start of a column: the stride is the matrix's own number of rows, whatever the order of the problem.
+double* Column(KVOSrvMatrix& matrix, int column)
+{
+    return matrix.Values() + std::ptrdiff_t{column} * matrix.NumberOfRows();
+}
+
+double const* Column(KVOSrvMatrix const& matrix, int column)
+{
+    return matrix.Values() + std::ptrdiff_t{column} * matrix.NumberOfRows();
+}
+
+double& Entry(KVOSrvMatrix& matrix, int row, int column)
+{
+    return Column(matrix, column)[row];
+}
+
+double Entry(KVOSrvMatrix const& matrix, int row, int column)
+{
+    return Column(matrix, column)[row];
+}
+
+// The entry of a vector that runs along the rows or the columns of a matrix, which are counted in int.
+template <typename T>
+T& At(std::vector<T>& values, int i)
+{
+    return values[static_cast<std::size_t>(i)];
+}
+
+template <typename T>
+T const& At(std::vector<T> const& values, int i)
+{
+    return values[static_cast<std::size_t>(i)];
+}
+
+std::vector<double> Diagonal(KVOSrvMatrix const& square)
+{
+    std::vector<double> diagonal;
+    for (int i = 0; i < square.NumberOfRows(); ++i)
+        diagonal.push_back(Entry(square, i, i));
+    return diagonal;
+}
+
 void RequireFinite(KVOSrvMatrix const& matrix)
 {
     std::ptrdiff_t const size = std::ptrdiff_t{matrix.NumberOfRows()} * matrix.NumberOfColumns();
@@ -48,24 +90,20 @@
 // Scales both so that the stiffness has a diagonal of 1: the columns of the basis differ by orders of magnitude. Returns the factors.
 std::vector<double> Equilibrate(KVOSrvMatrix& stiffness, KVOSrvMatrix& mass)
 {
-    std::ptrdiff_t const q = stiffness.NumberOfRows();
-    std::vector<double> scale;
-    for (std::ptrdiff_t i = 0; i < q; ++i) {
-        double const entry = stiffness.Values()[i + i * q];
-        scale.push_back(entry > 0.0 ? 1.0 / std::sqrt(entry) : 0.0);
-    }
-    for (std::ptrdiff_t j = 0; j < q; ++j)
-        for (std::ptrdiff_t i = 0; i < q; ++i)
+    int const q = stiffness.NumberOfRows();
+    std::vector<double> scale = Diagonal(stiffness);
+    for (double& entry : scale)
+        entry = entry > 0.0 ? 1.0 / std::sqrt(entry) : 0.0;
+    for (int j = 0; j < q; ++j)
+        for (int i = 0; i < q; ++i)
             for (KVOSrvMatrix* const matrix : {&stiffness, &mass}) // one factor after the other: their product may overflow
-                (matrix->Values()[i + j * q] *= scale[static_cast<std::size_t>(i)]) *= scale[static_cast<std::size_t>(j)];
+                (Entry(*matrix, i, j) *= At(scale, i)) *= At(scale, j);
     return scale;
 }
 
 bool IsGraded(KVOSrvMatrix const& matrix)
 {
-    std::vector<double> diagonal;
-    for (std::ptrdiff_t i = 0, n = matrix.NumberOfRows(); i < n; ++i)
-        diagonal.push_back(matrix.Values()[i + i * n]);
+    std::vector<double> const diagonal = Diagonal(matrix);
     auto const [smallest, largest] = std::ranges::minmax(diagonal);
     return smallest * kCloseEigenvalues < largest;
 }
@@ -86,10 +124,8 @@
 {
 public:
     PivotedCholesky(KVOSrvMatrix const& gram, double smallest)
-        : m_gram(gram), m_n(gram.NumberOfRows()), m_factor(m_n, m_n, nullptr, false, false)
-    {
-        for (std::ptrdiff_t i = 0; i < m_n; ++i)
-            m_left.push_back(gram.Values()[i + i * m_n]);
+        : m_gram(gram), m_n(gram.NumberOfRows()), m_factor(m_n, m_n, nullptr, false, false), m_left(Diagonal(gram))
+    {
         for (int pivot = Next(smallest); pivot >= 0; pivot = Next(smallest))
             Eliminate(pivot);
     }
@@ -103,8 +139,7 @@
         KVOSrvMatrix triangle = Full(rank, rank);
         for (int j = 0; j < rank; ++j)
             for (int i = 0; i < rank; ++i)
-                triangle.Values()[i + std::ptrdiff_t{j} * rank] =
-                    m_factor.Values()[m_pivots[static_cast<std::size_t>(i)] + std::ptrdiff_t{j} * m_n];
+                Entry(triangle, i, j) = Entry(m_factor, At(m_pivots, i), j);
         KVOSrvMatrix inverse = Identity(rank);
         double const one = 1.0;
         BLAC_DTRSM("L", "L", "T", "N", &rank, &rank, &one, triangle.Values(), &rank, inverse.Values(), &rank);
@@ -112,8 +147,7 @@
         whitening = 0.0;
         for (int j = 0; j < rank; ++j)
             for (int i = 0; i < rank; ++i)
-                whitening.Values()[m_pivots[static_cast<std::size_t>(i)] + std::ptrdiff_t{j} * m_n] =
-                    inverse.Values()[i + std::ptrdiff_t{j} * rank];
+                Entry(whitening, At(m_pivots, i), j) = Entry(inverse, i, j);
         return whitening;
     }
 
@@ -130,19 +164,19 @@
     void Eliminate(int pivot)
     {
         int const done = static_cast<int>(m_pivots.size()), one = 1;
-        double* const column = m_factor.Values() + std::ptrdiff_t{done} * m_n;
-        std::copy_n(m_gram.Values() + std::ptrdiff_t{pivot} * m_n, m_n, column);
+        double* const column = Column(m_factor, done);
+        std::copy_n(Column(m_gram, pivot), m_n, column);
         double const minus = -1.0, plus = 1.0;
         if (done > 0)
             BLAC_DGEMV("N", &m_n, &done, &minus, m_factor.Values(), &m_n, m_factor.Values() + pivot, &m_n, &plus, column, &one);
-        double const scale = 1.0 / std::sqrt(m_left[static_cast<std::size_t>(pivot)]);
+        double const scale = 1.0 / std::sqrt(At(m_left, pivot));
         for (int i = 0; i < m_n; ++i)
             column[i] *= scale;
         for (int const before : m_pivots)
             column[before] = 0.0; // but for rounding
         for (int i = 0; i < m_n; ++i)
-            m_left[static_cast<std::size_t>(i)] -= column[i] * column[i];
-        m_left[static_cast<std::size_t>(pivot)] = 0.0;
+            At(m_left, i) -= column[i] * column[i];
+        At(m_left, pivot) = 0.0;
         m_pivots.push_back(pivot);
     }
 
@@ -157,11 +191,13 @@
 
 void Symmetrize(KVOSrvMatrix& matrix)
 {
-    std::ptrdiff_t const n = matrix.NumberOfRows();
-    double* const a = matrix.Values();
-    for (std::ptrdiff_t j = 0; j < n; ++j)
-        for (std::ptrdiff_t i = 0; i < j; ++i)
-            a[i + j * n] = a[j + i * n] = 0.5 * a[i + j * n] + 0.5 * a[j + i * n];
+    int const n = matrix.NumberOfRows();
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < j; ++i) {
+            double const mean = 0.5 * Entry(matrix, i, j) + 0.5 * Entry(matrix, j, i);
+            Entry(matrix, i, j) = mean;
+            Entry(matrix, j, i) = mean;
+        }
 }
 
 KVOSrvMatrix Whitening(KVOSrvMatrix const& gram, double smallest)
@@ -198,14 +234,15 @@
     ritz.indefinite = mu.front() < -kNegativeMass * std::max(mu.back(), -mu.front());
     for (int k = 0; k < rank; ++k) { // largest mu first: lowest lambda
         int const from = rank - 1 - k;
-        double const value = mu[static_cast<std::size_t>(from)];
+        double const value = At(mu, from);
         if (!(value > 0.0))
             break;
         ritz.shifted.push_back(1.0 / value);
         double const factor = 1.0 / std::sqrt(value);
+        double const* const vector = Column(product, from);
+        double* const combination = Column(ritz.combinations, k);
         for (int i = 0; i < q; ++i)
-            ritz.combinations.Values()[i + std::ptrdiff_t{k} * q] =
-                factor * scale[static_cast<std::size_t>(i)] * product.Values()[i + std::ptrdiff_t{from} * q];
+            combination[i] = factor * At(scale, i) * vector[i];
     }
     return ritz;
 }
